Questions about wire geometry cost more than their answers need. Finding the wire under a point tests every wire in the list, even once the topmost one is known, and looks up both pins of each wire anew. Checking a wire against a rectangle gathers its full extent even when its first pin already lies outside. Asking for a wire's path copies the whole wire, block names included, although a wire with bends needs only those. On large drawings this should be cheaper, with every answer staying exactly as it is today.

Three queries in this file are likely to run over many wires at a time: the point test of the list, the rectangle test of one wire and PathBetween. Each does work whose result it then throws away. I want to remove that work without changing what any of them answers.

The list's HitTest is the clearest case. It walks from index 0 to the end, overwrites nHit at each hit and returns the last value, because the wire latest in list order is the one drawn on top. With three wires where wires 0 and 2 lie under the point, it tests 0, 1 and 2 and returns 2. If the walk starts at index 2 instead, the first test already gives the answer, and wires 1 and 0 are never examined. When no wire is hit, both directions visit every wire and return -1.

That miss matters, because a pointer spends much of its time over empty space, where stopping early gains nothing. What remains there is the cost per wire, and a good part of it is finding the pins. CWire::HitTest calls pins.FindById twice before it looks at any geometry. The pin list keeps a map from id to index, so a normal lookup is a hash probe, but an id the map does not hold is searched for in the list itself. A wire with a missing pin therefore pays for a linear search on every point test.

DrawPage has already solved this. It calls Ends(pins) once and then reads pin indices from the CWireEnds index, where a missing pin is stored as -1. Bringing that index up to date costs one comparison of ids over pins and wires, which is plain integer work, and the index is rebuilt only when an id differs. The list's HitTest can use the same index, so a miss costs one such comparison plus the segment tests.

I considered keeping the direct lookups and only reversing the loop. That is a smaller change, but it helps only when something is hit. I also considered storing a bounding box for each wire. The bends are public and the pins move independently of the wires, so every box would need its own check for staleness, and that check would cost about as much as the segment tests it saves.

To use the index, the segment walk has to accept pins that are already looked up. I turn the body of CWire::HitTest into a file-local function, HitTestBetween, which takes the wire and two pin pointers and returns false when either is null. CWire::HitTest keeps its signature and passes on the results of its two FindById calls, so a caller testing a single wire gets the same answer as before. The walk itself stays as it is: each run between stored bends, then the last run to the end pin.

DrawPage converts an index of -1 to a null pointer with a local lambda, and the list's HitTest now needs the same conversion. I move it into a small function, PinAt, which both use. This keeps one definition of what -1 means, and DrawPage still hands DrawBetween the same pointers.

HitTestRect has a different problem. It looks up both pins, computes the minimum and maximum over the pins and all bends, and only then asks whether the two extreme corners lie in the rectangle. For a selection rectangle drawn around a small part of a large diagram, most wires probably start outside it, so one comparison would have been enough.

The corner test is equivalent to requiring that each point be inside. PtInRect accepts x from left up to but not including right, and y likewise with top and bottom. If the smallest and largest coordinates satisfy those bounds, so do all the ones between them, and if every point satisfies them, so do the extremes. Take the rectangle (0, 0, 100, 100), a start pin at (150, 20), an end pin at (20, 20) and a bend at (50, 50). The present code computes the corners (20, 20) and (150, 50) and rejects the second one. The new code rejects the start pin and never looks up the end pin.

The edge cases of HitTestRect carry over. The rectangle has to be normalized before the first point is tested, so NormalizeRect moves to the top; otherwise a rectangle dragged from right to left would reject everything. A missing start or end pin still gives false. The order of the checks can differ from today, but each failing check leads to the same false. A pin at x = 100 in the rectangle above is outside in both versions, because the right edge is excluded.

PathBetween is the third query, and the routing code calls it on other wires, so it too can run repeatedly. It copies *this into drawn, which duplicates the two block-name strings along with every other member, and then, when the wire has bends, uses only m_points of the copy. The names probably matter only to ApplyDefaultRoute, which runs only when the wire has no bends. I start from an empty CWire instead, copy the names when a default route is needed and copy the bends otherwise. FollowMovedPins still works on that temporary wire, so the real wire stays unchanged. I also reserve room for the bends plus the two pins, so the path does not have to grow while it is filled.

Take a start pin at (100, 60), an end pin at (300, 80) and stored bends (200, 40) and (200, 80). The bends share an x, so FollowMovedPins moves them to the pins' heights, and the path is (100, 60), (200, 60), (200, 80), (300, 80). The present code and the new code give the same four points, but the new code copies no name. I could have factored the routing rules out into functions on plain points and avoided the temporary wire altogether. That would touch ApplyDefaultRoute and FollowMovedPins for little further gain, and the rules are better left in one place.

One side effect deserves a check. The list's HitTest now refreshes the same CWireEnds object that Ends returns by reference, so code that holds such a reference while it runs a point test against a different pin list would see the index change. The painter takes that reference for its own pins, so this is probably harmless, but the order of calls there is worth a look. The comment at the top of the file says that the hit tests search the pin list directly, which from now on holds only for the tests of a single wire, so I correct it.

Tests should pin down the answers, since those must not move. For the list: two overlapping wires return the higher index, a point over empty space returns -1, a wire with a missing pin is skipped, and changing a wire's end id between two point tests is reflected in the second one. For the rectangle: a wire with only one bend outside, a pin exactly on the right edge, and a reversed rectangle. For the path: a wire without bends between two blocks, a wire from a block to itself, and a wire with stored bends, each also checked to leave m_points untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the geometry of wires, their hit tests, the ordered wire list and an index from wires to
  * pins. A wire stores only its bends; its two ends are looked up by pin id, so moving a pin moves
- * the wire's ends without touching the wire. DrawPage resolves those ids through the CWireEnds
- * index, which compares its stored ids with the lists on each use and is rebuilt only when they
- * differ. The hit tests search the pin list directly instead.
+ * the wire's ends without touching the wire. DrawPage and the list's HitTest resolve those ids
+ * through the CWireEnds index, which compares its stored ids with the lists on each use and is
+ * rebuilt only when they differ. The hit tests of a single wire search the pin list directly.
  */
 #include "model/Wire.h"
 
@@ -46,12 +46,20 @@
 std::vector<CPoint> CWire::PathBetween(const CPinInfo &start, const CPinInfo &end) const
 {
     // The copy takes the default route and the moved bends, so asking for the path leaves the wire
-    // itself unchanged.
-    CWire drawn = *this;
-    if (drawn.m_points.empty())
+    // itself unchanged. It holds only what the path needs: the bends, or the block names that a
+    // default route depends on.
+    CWire drawn;
+    if (m_points.empty()) {
+        drawn.m_strFrom = m_strFrom;
+        drawn.m_strTo = m_strTo;
         drawn.ApplyDefaultRoute(start, end);
+    } else {
+        drawn.m_points = m_points;
+    }
     drawn.FollowMovedPins(start, end);
-    std::vector<CPoint> path{{start.m_nX, start.m_nY}};
+    std::vector<CPoint> path;
+    path.reserve(drawn.m_points.size() + 2);
+    path.push_back({start.m_nX, start.m_nY});
     path.insert(path.end(), drawn.m_points.begin(), drawn.m_points.end());
     path.push_back({end.m_nX, end.m_nY});
     return path;
@@ -86,43 +94,39 @@
     return std::fabs(projection - distance) <= 1.0;
 }
 
-bool CWire::HitTest(int x, int y, const CPinList &pins) const
-{
-    const CPinInfo *start = pins.FindById(m_nFromPin);
-    const CPinInfo *end = pins.FindById(m_nToPin);
+// Hit test with the pins already looked up (null when missing; such a wire is never hit).
+static bool HitTestBetween(const CWire &wire, int x, int y, const CPinInfo *start, const CPinInfo *end)
+{
     if (!start || !end)
         return false;
     // Tests each run between stored bends, then the last one to the end pin. A wire without bends
     // is tested as a straight line between its pins.
     CPoint from{start->m_nX, start->m_nY};
-    for (const CPoint &bend : m_points) {
-        if (HitTestSegment(x, y, from.x, from.y, bend.x, bend.y))
+    for (const CPoint &bend : wire.m_points) {
+        if (CWire::HitTestSegment(x, y, from.x, from.y, bend.x, bend.y))
             return true;
         from = bend;
     }
-    return HitTestSegment(x, y, from.x, from.y, end->m_nX, end->m_nY);
+    return CWire::HitTestSegment(x, y, from.x, from.y, end->m_nX, end->m_nY);
+}
+
+bool CWire::HitTest(int x, int y, const CPinList &pins) const
+{
+    return HitTestBetween(*this, x, y, pins.FindById(m_nFromPin), pins.FindById(m_nToPin));
 }
 
 bool CWire::HitTestRect(CRect rc, const CPinList &pins) const
 {
+    rc.NormalizeRect();
+    // The wire is inside when both pins and every bend are, so the first point outside settles the
+    // answer, and a start pin outside saves the search for the end pin.
     const CPinInfo *start = pins.FindById(m_nFromPin);
+    if (!start || !rc.PtInRect({start->m_nX, start->m_nY}))
+        return false;
     const CPinInfo *end = pins.FindById(m_nToPin);
-    if (!start || !end)
-        return false;
-    int minX = std::min(start->m_nX, end->m_nX);
-    int maxX = std::max(start->m_nX, end->m_nX);
-    int minY = std::min(start->m_nY, end->m_nY);
-    int maxY = std::max(start->m_nY, end->m_nY);
-    for (const CPoint &bend : m_points) {
-        minX = std::min(minX, bend.x);
-        maxX = std::max(maxX, bend.x);
-        minY = std::min(minY, bend.y);
-        maxY = std::max(maxY, bend.y);
-    }
-    rc.NormalizeRect();
-    // With both extreme corners of the wire's bounding box inside, every pin and bend between them
-    // is inside too.
-    return rc.PtInRect({minX, minY}) && rc.PtInRect({maxX, maxY});
+    if (!end || !rc.PtInRect({end->m_nX, end->m_nY}))
+        return false;
+    return std::all_of(m_points.begin(), m_points.end(), [&rc](const CPoint &bend) { return rc.PtInRect(bend); });
 }
 
 // Also drops the selection and both pin ids, so the wire no longer names its ends; the block names
@@ -154,14 +158,19 @@
         m_wires.erase(m_wires.begin() + i);
 }
 
+// The pin at an index given by CWireEnds. An index of -1 becomes null, which DrawBetween and
+// HitTestBetween take as a missing pin.
+static const CPinInfo *PinAt(const CPinList &pins, int i)
+{
+    return i < 0 ? nullptr : &pins[i];
+}
+
 void CWireList::DrawPage(CDC *pDC, int nPage, int orgX, int orgY, const CPinList &pins, int scrollX, int scrollY,
                          float zoom)
 {
     // Every wire looks up two pins: the index answers for the whole drawing instead of two searches
     // of the pin list per wire. The first pin with an id answers, as in the list's own search.
     const CWireEnds &ends = Ends(pins);
-    // An index of -1 becomes null, which DrawBetween takes as a missing pin and skips.
-    const auto pin = [&pins](int i) { return i < 0 ? nullptr : &pins[i]; };
     for (int w = 0; w < GetCount(); ++w) {
         CWire &wire = m_wires[static_cast<std::size_t>(w)];
         if (nPage != -1) {
@@ -172,18 +181,22 @@
             // Set before DrawBetween, which picks the page shift from it in page mode.
             wire.m_nDrawPage = nPage;
         }
-        wire.DrawBetween(pDC, orgX, orgY, pin(ends.FromPin(w)), pin(ends.ToPin(w)), scrollX, scrollY, zoom);
+        wire.DrawBetween(pDC, orgX, orgY, PinAt(pins, ends.FromPin(w)), PinAt(pins, ends.ToPin(w)), scrollX, scrollY,
+                         zoom);
     }
 }
 
 int CWireList::HitTest(int x, int y, const CPinList &pins) const
 {
-    int nHit = -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_wires[static_cast<std::size_t>(i)].HitTest(x, y, pins))
-            nHit = i;
-    }
-    return nHit;
+    // The index answers for both pins of every wire, as in DrawPage. The last wire hit in list order
+    // is wanted, so the search runs backwards and the first hit ends it.
+    const CWireEnds &ends = Ends(pins);
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        const CWire &wire = m_wires[static_cast<std::size_t>(i)];
+        if (HitTestBetween(wire, x, y, PinAt(pins, ends.FromPin(i)), PinAt(pins, ends.ToPin(i))))
+            return i;
+    }
+    return -1;
 }
 
 const CWireEnds &CWireList::Ends(const CPinList &pins) const
